The order of the seven lines in murvane.set is spelled out twice, once in InstellingenUitBytes and once in InstellingenBytes. Nothing in the code ties the two lists together. Whoever adds or moves a setting must change both in the same way. A slip still compiles, and four neighbouring fields are all numbers, so a style could silently end up in the wrong place. Please rewrite the reading and writing so that the order of the fields is stated once and both directions follow it. The file format, the values read and the reported faults must stay exactly as they are.

InstellingenUitBytes fills an Instellingen with seven assignments, from uit.Druk.LettertypeNaam down to uit.Gebruikersnaam. The line that each field gets follows only from the position of its assignment. InstellingenBytes then states the same sequence again in a different shape: the font name starts the string, a loop over a braced list handles the four numbers, and two append calls handle the user texts. The two functions agree today, but only because both were written with care.

The weak spot is the run of four numbers. LetterGrootte, KopStijl, BlokBovenStijl and BlokOnderStijl are all std::int16_t, so the compiler accepts them in any order. If someone swaps KopStijl and BlokBovenStijl in one function only, every load followed by a save exchanges the two styles. No fault is raised, because both values are valid numbers.

I therefore want one function that knows the order, with both directions going through it. LoopVelden takes the settings and a visitor, and calls the visitor's Veld for the seven fields in line order. Its first parameter is a template parameter, so it binds to a mutable Instellingen when reading and to a const one when writing. The writing side thus keeps its const guarantee without a second copy of the list.

A table of member pointers is the obvious alternative, but it fits badly here. Five of the fields sit in the nested Druk, and the fields have three different types: std::string, std::int16_t and Tekst<35>. A table would need a variant for the type and a two-step access for the nesting, which is more machinery than seven lines deserve. With a visitor, ordinary overload resolution picks the conversion for each type, and a field of a type that has no conversion does not compile.

The reading visitor grows out of the existing Regels class, which already takes lines off the front of the image and counts them. I rename it RegelLezer and give it three Veld overloads, for std::string&, for std::int16_t& and for Tekst<N>&. The first and the last assign the raw line, and the middle one assigns what Getal returns. These are the same assignments that InstellingenUitBytes makes now, only chosen by the type of the field.

The method Tekst() has to change its name for this. Inside the class, a member function called Tekst hides the class template Tekst, so an overload that takes Tekst<N>& would not compile as written. I call the method Regel(), which also says better what it returns. Regel() and Getal() become private, since outside code only needs Veld, and the later private: label becomes superfluous.

The writing visitor, RegelSchrijver, holds a reference to the string that it fills. Its string_view overload appends the text and Nl, and the other two overloads end in that one, so the line end is written in a single place. The expression from GetalRegel moves into the std::int16_t overload unchanged. The Tekst<N> overload passes Heel(), as the present code does for GebruikerLabel and Gebruikersnaam, so a fixed text still goes out with its padding.

I let the writer append to a string owned by InstellingenBytes rather than own the result itself. InstellingenBytes can then simply return its local uit, with no accessor and no extra copy. It also lets LoopVelden take the visitor by value: the reference in the copy still points to the same string, and the reader has nothing to hand back once the fields are filled.

Take settings with LettertypeNaam "a", LetterGrootte 12, KopStijl 1, BlokBovenStijl 3 and BlokOnderStijl -3. The present InstellingenBytes starts its image with "a\r\n 12 \r\n 1 \r\n 3 \r\n-3 \r\n", followed by the two user texts at 35 characters each. Under the new code, Veld appends "a" and CR LF, and the number overload produces " 12 ", " 1 ", " 3 " and "-3 ", each closed by the same Nl. The bytes are identical, and reading them back puts 12, 1, 3 and -3 in the same four fields as now.

Now take an image that stops after three complete lines. Today the first three assignments succeed, and the one for BlokBovenStijl asks for a fourth line that is not there. As the comment in that method says, the count goes up before the test, so the fault names the line that was asked for, which is line 4. With LoopVelden the fourth call is Veld(druk.BlokBovenStijl), which reaches Regel() through Getal() with the count at the same value. The fault is therefore the same one, with the same line.

The identity of the bytes matters beyond tidiness. The image from InstellingenBytes is also what the program saves, and a hash of it is remembered beside the stamp of the file as it was read. If one blank changed, an unchanged set of settings could look like a modified one. This is why the number format and the padding move over literally.

The rewrite has one consequence for the tests. While the order stood in two places, a round trip from bytes to settings and back could reveal a swap in one of them. Once both directions share LoopVelden, a swap there is invisible to a round trip, because reading and writing go wrong together. A test should therefore compare literal bytes with named fields: four different numbers, each checked against its own member, and the reverse from members to bytes. It is worth checking that the existing example image has distinct values on its number lines.

Two further cases deserve a test. A blank number line must still read as 0, which the return at the end of Getal gives for an empty word. Truncated images of one to six lines should each name the line after the last one present, which confirms that one Veld call takes exactly one line.

Some smaller things follow along. The comment in Getal refers to GetalRegel, which no longer exists, so it has to point to RegelSchrijver. The comment at the top describes the two functions as each keeping the order, and it should now say that LoopVelden sets it. I also include <cstddef>, because the new templates name std::size_t in their parameter lists. The signatures of InstellingenUitBytes and InstellingenBytes stay as they are, so callers notice nothing.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes murvane.set. The file holds seven CRLF-ended lines: the font name, four
- * numbers, the user label and the user name. InstellingenUitBytes takes them in that order through
- * Regels, which counts lines so that each fault names its line, and InstellingenBytes writes them
- * back in the same order. LeesInstellingen keeps what was read together with the bytes that
- * rewriting those settings would give.
+ * numbers, the user label and the user name. LoopVelden alone sets that order; it hands the fields
+ * one by one to a visitor. InstellingenUitBytes sends RegelLezer along them, which counts lines so
+ * that each fault names its line, and InstellingenBytes sends RegelSchrijver. LeesInstellingen
+ * keeps what was read together with the bytes that rewriting those settings would give.
  */
 #include "shell/settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include "basis/bestand.h"
@@ -21,17 +22,42 @@
 
 constexpr std::string_view Nl = "\r\n";
 
+/// Hands the seven fields to `bezoeker` in the order of their lines. Reading and writing both go
+/// through here, so a field that is added or moved here is added or moved for both. `Waarden` is
+/// Instellingen, const when the visitor only looks.
+template <typename Waarden, typename Bezoeker>
+void LoopVelden(Waarden& instellingen, Bezoeker bezoeker) {
+  auto& druk = instellingen.Druk;
+  bezoeker.Veld(druk.LettertypeNaam);
+  bezoeker.Veld(druk.LetterGrootte);
+  bezoeker.Veld(druk.KopStijl);
+  bezoeker.Veld(druk.BlokBovenStijl);
+  bezoeker.Veld(druk.BlokOnderStijl);
+  bezoeker.Veld(instellingen.GebruikerLabel);
+  bezoeker.Veld(instellingen.Gebruikersnaam);
+}
+
 bool IsCijfer(char c) {
   return c >= '0' && c <= '9';
 }
 
-/// Takes lines off the front of a file image and knows their number.
-class Regels {
+/// Visitor that fills each field from the next line of a file image and knows that line's number.
+class RegelLezer {
  public:
-  explicit Regels(std::string_view bytes) : rest_(bytes) {}
+  explicit RegelLezer(std::string_view bytes) : rest_(bytes) {}
 
+  void Veld(std::string& tekst) { tekst = Regel(); }
+
+  void Veld(std::int16_t& getal) { getal = Getal(); }
+
+  template <std::size_t N>
+  void Veld(Tekst<N>& tekst) {
+    tekst = Regel();
+  }
+
+ private:
   /// A CR at the very end counts as a line end that was cut in two.
-  std::string_view Tekst() {
+  std::string_view Regel() {
     // The count goes up before the test, so that a file that is too short names the line that was
     // asked for.
     ++nummer_;
@@ -45,15 +71,14 @@
   }
 
   std::int16_t Getal() {
-    std::string_view woord = Tekst();
+    std::string_view woord = Regel();
     // Leading blanks are skipped, and the number ends at the next blank; this reads back what
-    // GetalRegel writes. A blank line reads as 0.
+    // RegelSchrijver writes. A blank line reads as 0.
     woord.remove_prefix(std::min(woord.find_first_not_of(' '), woord.size()));
     woord = woord.substr(0, woord.find(' '));
     return woord.empty() ? std::int16_t{0} : Geheel(woord);
   }
 
- private:
   [[nodiscard]] std::int16_t Geheel(std::string_view woord) const {
     std::string_view cijfers = woord;
     // One sign is allowed. A lone "-" or a word such as "12a" raises GeenGetal.
@@ -75,10 +100,27 @@
   int nummer_ = 0;
 };
 
-std::string GetalRegel(std::int16_t getal) {
-  // For example, 12 is written as " 12 " and -3 as "-3 ".
-  return (getal < 0 ? "" : " ") + std::to_string(getal) + " ";
-}
+/// Visitor that appends each field to `uit` as one line.
+class RegelSchrijver {
+ public:
+  explicit RegelSchrijver(std::string& uit) : uit_(uit) {}
+
+  void Veld(std::string_view tekst) { uit_.append(tekst).append(Nl); }
+
+  void Veld(std::int16_t getal) {
+    // For example, 12 is written as " 12 " and -3 as "-3 ".
+    Veld((getal < 0 ? "" : " ") + std::to_string(getal) + " ");
+  }
+
+  /// A fixed text is written at its full length, with the blanks behind it.
+  template <std::size_t N>
+  void Veld(const Tekst<N>& tekst) {
+    Veld(tekst.Heel());
+  }
+
+ private:
+  std::string& uit_;
+};
 
 /// A label shows a doubled "&" as one and takes a single one for its access key.
 std::string MetDubbeleEn(std::string_view naam) {
@@ -91,26 +133,14 @@
 }  // namespace
 
 Instellingen InstellingenUitBytes(std::string_view bytes) {
-  Regels regels(bytes);
   Instellingen uit;
-  uit.Druk.LettertypeNaam = regels.Tekst();
-  uit.Druk.LetterGrootte = regels.Getal();
-  uit.Druk.KopStijl = regels.Getal();
-  uit.Druk.BlokBovenStijl = regels.Getal();
-  uit.Druk.BlokOnderStijl = regels.Getal();
-  uit.GebruikerLabel = regels.Tekst();
-  uit.Gebruikersnaam = regels.Tekst();
+  LoopVelden(uit, RegelLezer(bytes));
   return uit;
 }
 
 std::string InstellingenBytes(const Instellingen& instellingen) {
-  std::string uit = instellingen.Druk.LettertypeNaam;
-  uit.append(Nl);
-  for (const std::int16_t getal : {instellingen.Druk.LetterGrootte, instellingen.Druk.KopStijl,
-                                   instellingen.Druk.BlokBovenStijl, instellingen.Druk.BlokOnderStijl})
-    uit.append(GetalRegel(getal)).append(Nl);
-  uit.append(instellingen.GebruikerLabel.Heel()).append(Nl);
-  uit.append(instellingen.Gebruikersnaam.Heel()).append(Nl);
+  std::string uit;
+  LoopVelden(instellingen, RegelSchrijver(uit));
   return uit;
 }
 
